Starting the wizard with file names on its command line has no effect: it opens on an empty first page, and the user has to browse for files already named. Up to three names should be accepted, in this order: source picture, target picture, pairs file. The pictures should appear on the first page. When a pairs file is named and both pictures can be used, the wizard should go on to the point page and read it. Options and further names stay ignored. A message box raised while no window is active should belong to the visible wizard.

InitInstance builds the frame, calls CreateSheets and then enters dlg.exec(). Between those two calls nothing looks at arguments(), so a name given at start is dropped without a word. The same happens when the desktop passes names on, for example when two pictures are dropped on the program's icon.

The pieces for opening files are already there. CSheet_Path has public LoadSourceFile and LoadTargetFile, which load a picture into the document and show it as after browsing. CSheet_Handle has LoadPairsFile, which reads a pairs file and changes nothing when a line in it is bad. What is missing is the link from the command line to these three functions, and the application object is the natural place for it, since it owns the run.

I take the names by position: source, target, pairs. Guessing the kind of a file from its extension would need knowledge of the formats that the pages and the picture class already hold, and two pictures could not be told apart that way in any case. For the same reason a single name is always the source picture.

To split the arguments I use QCommandLineParser with parse rather than process. The process function ends the program on an unknown option, and today such an option is harmless. With parse, an unknown option only makes the return value false, and positionalArguments still holds the names. The parser also understands a double dash, so a file whose name starts with a hyphen can be given after it.

The names become absolute paths before anything else happens. The loaded path ends up in the document and is probably also where the next Open dialog starts, so a name relative to the shell's directory would be a poor thing to keep. An empty name has to stay empty, so AbsolutePath checks for that before it asks QFileInfo.

The moment of loading matters. Loading right after CreateSheets would be the shortest code, but the frame is not on screen yet at that point. A picture that cannot be read would then bring up a message box before any wizard window exists. An exception thrown there would also leave InitInstance directly, because no event is being delivered and notify has nothing to catch.

So the work goes into QTimer::singleShot with a delay of 0 and the dialog as context object. It runs once the wizard's event loop is turning, through the same notify as any other event, and an exception ends in CErrorReporter like one from a button handler. Since the dialog is the context object, the call is dropped if the dialog goes first. With no names Any() is false, no timer is started, and the start is the same as today.

Running that early exposes a weak spot in MessageOwner. It returns the active modal widget, else QApplication::activeWindow(). Its comment counts the wizard among the modal windows, but the frame is not modal; its own exec just runs an event loop. Directly after it is shown, the window system may not have activated it, so both lookups can give null and the box would have no parent.

I therefore add a third choice: the frame from CMorphDlg::GetMainWnd(), as long as it is visible. The visibility test keeps a box from being attached to a frame that is built but not shown. This also affects boxes raised while the user works in another application, which now belong to the wizard instead of floating free. The first two choices keep their order, so an export's progress window still wins while it is the active modal widget.

The pairs file needs both pictures. After loading them I look at the document's two paths, which are non-empty exactly when the picture is present. If either is empty, OpenStartFiles returns there. The page has probably told the user about the failed picture already, and a second message about a missing picture would add nothing.

With both pictures present I call the path page's OnNext instead of ShowPage with the next id. OnNext is where unequal sizes are refused, and going round it would open the point page on pictures that cannot take pairs. Whether the switch took place shows in GetCurSheet: the qobject_cast to CSheet_Handle gives null when the wizard stayed on the first page, and then the pairs file is not read.

As an example, take the working directory /work and the arguments a.png, b.png and pairs.txt. Today the wizard opens on the first page with neither picture loaded. With the change, ReadStartFiles gives /work/a.png, /work/b.png and /work/pairs.txt. Both pictures load, OnNext switches to the point page if their sizes agree, and the pairs are read there. With only a.png, strTarget and strPairs are empty, the source picture loads and the wizard stays on the first page.

Some smaller cases follow from the same rules. Names after the third are ignored, as all names are now. If the source cannot be read, the target is still tried, so the user has only one picture left to choose. With two pictures and no pairs file the wizard stays on the first page, where the previews let the user check both before going on.

Tests should pin down a start with one, two and three names, a pairs file beside pictures of different sizes, an unreadable source followed by a good target, and an unknown option in front of the names. For MessageOwner, a visible frame with no active window should be returned and a hidden one should not. It still has to be checked that src/main.cpp does not already use positional arguments for something else, because it calls InitInstance with whatever was passed.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application: its names, Qt's Japanese texts when they are found, and a handler that
  * shows CMessageBox requests as Qt message boxes with Japanese button texts and returns the
- * matching ID codes. InitInstance runs the wizard with its three pages as one modal dialog, and
- * notify reports exceptions thrown by event handlers instead of letting them unwind through Qt's
- * event loop.
+ * matching ID codes. InitInstance runs the wizard with its three pages as one dialog and opens the
+ * files named on the command line in it: the source picture, the target picture and the pairs file,
+ * in this order. notify reports exceptions thrown by event handlers instead of letting them unwind
+ * through Qt's event loop.
  */
 #include "CMorphApp.h"
 
@@ -15,12 +16,74 @@
 #include "CSheet_Path.h"
 #include "ControlIds.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// The files named on the command line, as absolute paths; one that was not named is empty.
+struct SStartFiles
+{
+    QString strSource;
+    QString strTarget;
+    QString strPairs;
+
+    bool Any() const { return !strSource.isEmpty() || !strTarget.isEmpty() || !strPairs.isEmpty(); }
+};
+
+// The document keeps the path of a picture, so it must not depend on the working directory.
+// An empty name stays empty.
+QString AbsolutePath(const QString& name)
+{
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Takes the names by their position: source picture, target picture, pairs file. Options and
+// further names are ignored.
+SStartFiles ReadStartFiles(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // parse returns false for an unknown option, but still collects the names beside it; process
+    // would end the program.
+    parser.parse(arguments);
+    const QStringList names = parser.positionalArguments();
+    // value gives an empty string past the end of the list.
+    return {AbsolutePath(names.value(0)), AbsolutePath(names.value(1)), AbsolutePath(names.value(2))};
+}
+
+// Opens the files through the pages, as if the user had chosen them there. The wizard stays on the
+// first page unless a pairs file is named and both pictures can be used.
+void OpenStartFiles(CMorphDlg& frame, const SStartFiles& files)
+{
+    auto* pathPage = qobject_cast<CSheet_Path*>(frame.GetSheet(IDD_SHEET_PATH));
+    if (!pathPage)
+        return;
+    if (!files.strSource.isEmpty())
+        pathPage->LoadSourceFile(files.strSource);
+    if (!files.strTarget.isEmpty())
+        pathPage->LoadTargetFile(files.strTarget);
+    if (files.strPairs.isEmpty())
+        return;
+
+    // Pairs need both pictures; without them there is no point in trying to go on.
+    const CMorphData& doc = *frame.m_pMorphData;
+    if (doc.GetSourcePath().isEmpty() || doc.GetTargetPath().isEmpty())
+        return;
+    // The page itself refuses pictures of different sizes; then it stays the current one.
+    pathPage->OnNext();
+    if (auto* handlePage = qobject_cast<CSheet_Handle*>(frame.GetCurSheet()))
+        handlePage->LoadPairsFile(files.strPairs);
+}
+
+} // namespace
 
 CMorphApp::CMorphApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -45,6 +108,11 @@
 {
     CMorphDlg dlg;
     CreateSheets(dlg);
+    // The files are opened from the wizard's event loop, not here: its window is then on show for
+    // any message box, and notify reports what the loading throws.
+    const SStartFiles files = ReadStartFiles(arguments());
+    if (files.Any())
+        QTimer::singleShot(0, &dlg, [&dlg, files] { OpenStartFiles(dlg, files); });
     dlg.exec();
     // The whole run happens inside exec; false is returned however the wizard ends.
     return false;
@@ -72,12 +140,17 @@
 
 QWidget* CMorphApp::MessageOwner()
 {
-    // The top modal window (the wizard, the count dialog or an export's
-    // progress window, which sits over the wizard) even while the window
-    // system has not yet made it active; else the active window.
+    // The top modal window (the count dialog or an export's progress
+    // window, which sits over the wizard) even while the window system has
+    // not yet made it active; else the active window.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active just after the wizard is shown, or while the user
+    // works in another program: the wizard itself, once it is on show.
+    CMorphDlg* frame = CMorphDlg::GetMainWnd();
+    return frame && frame->isVisible() ? frame : nullptr;
 }
 
 int CMorphApp::DialogMessageBox(const QString& text, const QString& caption, unsigned type)
